User::decode is meant to be strict: any present, non-null value of the wrong JSON type should fail the whole decode and name its key. A malformed "userId" slips through unnoticed whenever the object also has a usable "id". It should be rejected with the usual type mismatch for "userId", so that a malformed answer is not accepted as a valid user. "id" must still win when both are integers.

The declaration of User::decode promises that any present, non-null value of the wrong JSON type fails the whole decode, and that the error says which key. The id lookup does not keep that promise. It uses a conditional chain that asks presentValue for "id" and turns to "userId" only when "id" is absent or null. Only the value of the chosen key reaches strictInteger. When "id" is there, "userId" is not even looked up, so its type goes unchecked.

Take {"id": 7, "userId": "abc"}. Today idKey becomes "id", strictInteger gives 7, user.id is set to 7 and the string under "userId" passes without any error. With the new lines, the loop reads 7 from "id", goes on to "userId", finds a string and returns nothing, with the error type mismatch for key "userId". By contrast, {"id": 7, "userId": 9} gives 7 both before and after, because the loop stores a number only while id is still unset.

I could keep the conditional chain and add a separate check of "userId" after it, but that would repeat the presence test, the integer test and the error for a second key. Walking both keys in order of preference handles them alike, and the key in the error is simply the one being read, so idKey is no longer needed. I put the two keys in a small constant array, kIdKeys, next to the other key tables, since the order of preference is a fact about the format. I do not want to compare the two numbers when they differ: the declared rule is that "id" wins, and a disagreement between two integers is not a type error.

The remaining outcomes must not move. A null "id" still falls through to "userId", because presentValue treats null as absent, and a null "userId" beside a good "id" is still accepted for the same reason. An object with neither key still fails with "missing id"; that check now comes after the loop, when id is still empty. If both values are of the wrong type, "id" is read first and is the key reported, as today. Since "userId" is now checked along with "id", its mismatch is reported ahead of one in any field that decode reads after the id.

The difference a caller can notice is that an object with a good "id" and a malformed "userId" now gives no user at all. That is the strictness the declaration asks for, but it is worth checking that the server does not send "userId" as text beside a numeric "id". A test should pin the rejection and its error text for a string and for a fraction such as 7.5 under "userId". It should also cover "id" winning over a different integer, and a null under either key while the other holds an integer.

@@ -32,6 +32,10 @@
 constexpr Keyed<std::optional<qint64>> kIntegers[] = {{"searchflag", &User::searchflag},
                                                       {"fdvalidtype", &User::fdvalidtype},
                                                       {"phonebindflag", &User::phonebindflag}};
+
+// The keys that can carry the id, the preferred one first. Only decode reads them both; toJson
+// writes "id" alone.
+constexpr const char* kIdKeys[] = {"id", "userId"};
 
 // A present null counts as absent, so {"nick": null} leaves nick unset instead of failing.
 bool presentValue(const QJsonObject& object, const char* key, QJsonValue& out) {
@@ -74,17 +78,21 @@
     User user;
 
     QJsonValue v;
-    // A null "id" falls through to "userId", and the error names whichever key supplied the value.
-    const char* idKey = presentValue(object, "id", v)       ? "id"
-                        : presentValue(object, "userId", v) ? "userId"
-                                                            : nullptr;
-    if (!idKey) {
+    // A null "id" falls through to "userId". Both keys are checked even when "id" supplies the
+    // value, so a "userId" of the wrong type fails the decode like any other field, and the error
+    // names the offending key.
+    std::optional<qint64> id;
+    for (const char* key : kIdKeys) {
+        if (!presentValue(object, key, v)) continue;
+        const auto number = strictInteger(v);
+        if (!number) {
+            typeMismatch(error, key);
+            return {};
+        }
+        if (!id) id = number;
+    }
+    if (!id) {
         fail(error, QStringLiteral("missing id"));
-        return {};
-    }
-    const auto id = strictInteger(v);
-    if (!id) {
-        typeMismatch(error, idKey);
         return {};
     }
     user.id = *id;
